The status text header declares `ScaleNoteClass` and `GeneratedChordNote` for views that draw the notes, but the notes exist only as local values inside the text builders. A view would have to repeat the rounding and the root arithmetic, and could then disagree with the text beside it. Please make both functions available with the behaviour that the header documents, and have the scale-note and generated-chord lines print exactly those notes. Separate the chord-degree calculation from its printing too, and keep one rule for how octaves are written. Every status line must keep its present text.

The header promises two functions that return notes as numbers. `ScaleNoteClass` gives a step of the shifted scale on the root as a pitch class from 0 to 11, and `GeneratedChordNote` gives the rounded note that a track generates over the detected note. Today both values are computed in the middle of a formatting loop and go straight into `snprintf`. A view that wants to draw them can only get them as text.

Repeating the arithmetic in the view would be easy but fragile. `FormatScaleNotes` rounds the step before adding `settings.Root`, and its comment points out that 3.5 counts as 4 there while the degree line truncates it to 3. Someone who writes the calculation again could easily choose the other conversion, and the drawn note would then differ from the printed one by a semitone. The number therefore has to come from the same place as the text.

I define both functions here, because this is where the rounding already lives and where the declaring header is implemented. Before building I still have to check that no other source file defines them, since a second definition would fail at link time. The signatures are fixed by the header, so there is no interface to design. The builders then call the functions, which makes agreement between number and text structural.

`ScaleNoteClass` takes over the call to `ScaleDegreeSemitone`, the rounding and the addition of the root unchanged. It needs one thing that the builder does not: a reduction to 0..11. The builder can hand an unreduced sum to `NoteName`, because `PitchClassName` accepts any note. A view that uses the result as an index would not be so forgiving, and the header states the range explicitly.

For example, a step of 11 on root 9 gives 20. The present line passes 20 to `NoteName` and prints "g#". The new function computes 20 minus 12 times `FloorDiv(20, 12)`, which is 8, and the builder passes 8 to `NoteName`. Pitch class 8 is also G sharp, so the printed entry stays "g# ". I use `FloorDiv` instead of the remainder operator because it also gives a result in range for a negative sum, although a root of 0..11 and an upward scale should not produce one.

`GeneratedChordNote` is shorter. It rounds the result of `VoiceTargetNote` once and returns the whole note, with no octave reduction, because the header describes a note number and not a pitch class. The argument order needs care: the header puts the settings first and then track, note and detected note, while `VoiceTargetNote` takes the settings last. The three integers in between could be swapped without a compiler error.

The track argument also has to be the real track index. The loop skips tracks whose note is 0, but it passes `t` on unchanged, and the header of `VoiceTargetNote` says that voice 0 is treated differently when `VonkHack` is on. If a compacted position were passed instead by a caller without the builder's check for a first note of 0, another track could receive that treatment. I keep `t` in the call and keep the comment that explains it.

The chord-degree line has the same mixture on a larger scale. Its loop splits the note into an octave and a remainder, searches the scale offsets, picks an accidental and then chooses between three format strings. I move everything up to the accidental into a local helper that returns the mark, the degree number and the octave. It stays in the unnamed namespace, because the header declares nothing for it and I have no reason to widen the interface.

The three format strings are the other repetition. Both chord lines leave octave 0 out, write a plus sign before a positive octave and let a negative octave print its own minus sign. They express this rule with two separate chains of branches, and the chains even test the cases in a different order. One small helper can take a finished name and an octave and hold the rule for both lines.

With the `%+d` conversion the helper needs only two cases. For octave 3 it prints "+3", which is what the literal plus followed by `%d` prints today, and for octave -1 both forms print "-1". Octave 0 keeps its own branch, because `%+d` would print "+0" there, while today a bare name means that octave.

Take the major scale offsets 0, 2, 4, 5, 7, 9, 11 and the track notes 64, 76 and 59. The distances from `kFirstDegreeNote`, which is 60, are 4, 16 and -1. The present loop gets octaves 0, 1 and -1 with remainders 4, 4 and 11, and it prints "3 3+1 7-1 ". The new helper returns degrees 3, 3 and 7 with the same octaves, and the shared printing code produces the same string.

The size limit must not move either. Each entry, including its trailing space, is still formatted completely into its own buffer and then goes through `Append` in a single call. A line that overflows is therefore cut at the same character as before. If I appended the name and the octave separately, the result would probably be the same, but one entry per call matches how the opening comment describes the builders. The buffer for the degree name holds 16 bytes, which is ample for one accidental and any 32-bit number.

The early returns stay where they are. A first track note of 0 still yields the fixed text in both chord lines, and so does a detected note of 0 in the generated chord. `GeneratedChordNote` does not repeat these checks, because it answers for one track only. A view that draws the chord has to decide for itself when there is nothing to draw, just as the builder does.

The existing status text tests should pass as they are, since every text is meant to stay the same. New cases should pin down `ScaleNoteClass` with a sum beyond 11, such as step 11 on root 9 giving 8, and with a fractional step that rounds up. For `GeneratedChordNote`, a useful case compares its name and octave with the printed entry, both for voice 0 with `VonkHack` on and for a track that follows a skipped one. I also extend the opening comment so that it says where the drawn notes come from.

@@ -3,7 +3,8 @@
  * builders, which format one entry at a time and add it through Append, where the slot's size
  * limit is enforced. A builder with nothing to show returns a fixed text and leaves its slot
  * empty, so callers must display the returned pointer, not the slot. Nothing here takes a lock or
- * changes the snapshot.
+ * changes the snapshot. ScaleNoteClass and GeneratedChordNote give the notes behind two of the
+ * lines; the builders print those same notes, so a view that draws them agrees with the text.
  */
 #include "ui/status_text.h"
 
@@ -84,6 +85,41 @@
     return offset < ref ? "b" : "#";
 }
 
+// A track note as the chord line names it.
+struct ChordDegree {
+    const char* mark;  // "", "b" or "#" against the major scale
+    int32_t number;    // 1..7
+    int32_t octave;    // 0 for the twelve notes from kFirstDegreeNote up, negative below them
+};
+
+ChordDegree ChordDegreeOf(const Settings& settings, int32_t note) {
+    const float* offsets = settings.scaleOffsets;
+    // Capped at 7 because k also indexes kReferenceSteps.
+    const int32_t degreeCount =
+        settings.scaleSteps < kReferenceStepCount ? settings.scaleSteps : kReferenceStepCount;
+    // Splits the distance from kFirstDegreeNote into octaves and a remainder r in semitones: 16
+    // above it gives octave 1 and r = 4.
+    const int32_t octave = FloorDiv(note - kFirstDegreeNote, 12);
+    const float r = static_cast<float>(note - kFirstDegreeNote - 12 * octave);
+    // Settles on the last degree whose offset does not exceed r, stopping at the first larger one,
+    // so the offsets must ascend. With offsets 0, 2, 4, an r of 3 falls to the second degree.
+    int32_t k = 0;
+    while (k + 1 < degreeCount && offsets[k + 1] <= r) ++k;
+    return {Accidental(offsets[k], kReferenceSteps[k]), k + 1, octave};
+}
+
+// Appends a name and its signed octave as one entry: "c+3 ", "7-1 ". Octave 0 is left out, so a
+// bare name means that octave.
+void AppendWithOctave(char* slot, const char* name, int32_t octave) {
+    char entry[kStatusSlotSize];
+    if (octave == 0) {
+        std::snprintf(entry, sizeof entry, "%s ", name);
+    } else {
+        std::snprintf(entry, sizeof entry, "%s%+d ", name, static_cast<int>(octave));
+    }
+    Append(slot, entry);
+}
+
 }  // namespace
 
 // Walks two positions: i advances with every scale step, cursor only when a step lies within a
@@ -105,14 +141,20 @@
     return slot;
 }
 
+int32_t ScaleNoteClass(const Settings& settings, int32_t k) {
+    const float step =
+        ScaleDegreeSemitone(settings.scaleOffsets, k, settings.scaleSteps, settings.ScaleShift);
+    // Rounds the step before adding the root: 3.5 counts as 4 here, while the degree line
+    // truncates it to 3.
+    const int32_t note = RoundHalfUp(step) + settings.Root;
+    // The root can carry the note past the octave: step 11 on root 9 is 20, which is class 8.
+    return note - 12 * FloorDiv(note, 12);
+}
+
 const char* FormatScaleNotes(char* slot, const Settings& settings) {
     char entry[kStatusSlotSize];
     for (int32_t k = 0; k < settings.scaleSteps; ++k) {
-        const float step =
-            ScaleDegreeSemitone(settings.scaleOffsets, k, settings.scaleSteps, settings.ScaleShift);
-        // Rounds the step before adding the root: 3.5 counts as 4 here, while the degree line
-        // truncates it to 3.
-        std::snprintf(entry, sizeof entry, "%s ", NoteName(RoundHalfUp(step) + settings.Root).text);
+        std::snprintf(entry, sizeof entry, "%s ", NoteName(ScaleNoteClass(settings, k)).text);
         Append(slot, entry);
     }
     return slot;
@@ -123,36 +165,13 @@
     // The first track decides for the whole line: if its note is 0, the others are not shown. It
     // is read before trackCount is looked at, so notes needs at least one entry.
     if (notes[0] == 0) return kNoValueText;
-    char entry[kStatusSlotSize];
-    const float* offsets = settings.scaleOffsets;
-    // Capped at 7 because k also indexes kReferenceSteps.
-    const int32_t degreeCount =
-        settings.scaleSteps < kReferenceStepCount ? settings.scaleSteps : kReferenceStepCount;
+    char name[16];
     for (int32_t t = 0; t < trackCount; ++t) {
         const int32_t n = notes[t];
         if (n == 0) continue;
-        // Splits the distance from kFirstDegreeNote into octaves q and a remainder r in semitones:
-        // 16 above it gives q = 1 and r = 4.
-        const int32_t q = FloorDiv(n - kFirstDegreeNote, 12);
-        const float r = static_cast<float>(n - kFirstDegreeNote - 12 * q);
-        // Settles on the last degree whose offset does not exceed r, stopping at the first larger
-        // one, so the offsets must ascend. With offsets 0, 2, 4, an r of 3 falls to the second
-        // degree.
-        int32_t k = 0;
-        while (k + 1 < degreeCount && offsets[k + 1] <= r) ++k;
-        const char* mark = Accidental(offsets[k], kReferenceSteps[k]);
-        const int degree = static_cast<int>(k + 1);
-        const int octave = static_cast<int>(q);
-        if (q == 0) {
-            std::snprintf(entry, sizeof entry, "%s%d ", mark, degree);
-        } else if (q > 0) {
-            std::snprintf(entry, sizeof entry, "%s%d+%d ", mark, degree, octave);
-        } else {
-            // The negative octave prints its own minus sign, so degree 7 one octave down reads
-            // "7-1".
-            std::snprintf(entry, sizeof entry, "%s%d%d ", mark, degree, octave);
-        }
-        Append(slot, entry);
+        const ChordDegree degree = ChordDegreeOf(settings, n);
+        std::snprintf(name, sizeof name, "%s%d", degree.mark, static_cast<int>(degree.number));
+        AppendWithOctave(slot, name, degree.octave);
     }
     return slot;
 }
@@ -173,26 +192,21 @@
     return slot;
 }
 
+int32_t GeneratedChordNote(const Settings& settings, int32_t track, int32_t note,
+                           int32_t detectedNote) {
+    return RoundHalfUp(VoiceTargetNote(track, note, detectedNote, settings));
+}
+
 const char* FormatGeneratedChord(char* slot, const Settings& settings, int32_t detectedNote,
                                  const int32_t* notes, int32_t trackCount) {
     if (detectedNote == 0 || notes[0] == 0) return kNoValueText;
-    char entry[kStatusSlotSize];
     for (int32_t t = 0; t < trackCount; ++t) {
         const int32_t n = notes[t];
         if (n == 0) continue;
-        // Rounded once, so name and octave come from the same whole note. The track index t is
+        // Already rounded, so name and octave come from the same whole note. The track index t is
         // passed on unchanged even when earlier tracks were skipped.
-        const int32_t f = RoundHalfUp(VoiceTargetNote(t, n, detectedNote, settings));
-        const int32_t o = OctaveNumber(f);
-        if (o > 0) {
-            std::snprintf(entry, sizeof entry, "%s+%d ", NoteName(f).text, static_cast<int>(o));
-        } else if (o < 0) {
-            std::snprintf(entry, sizeof entry, "%s%d ", NoteName(f).text, static_cast<int>(o));
-        } else {
-            // Octave 0 is left out, so a bare name means that octave.
-            std::snprintf(entry, sizeof entry, "%s ", NoteName(f).text);
-        }
-        Append(slot, entry);
+        const int32_t f = GeneratedChordNote(settings, t, n, detectedNote);
+        AppendWithOctave(slot, NoteName(f).text, OctaveNumber(f));
     }
     return slot;
 }
